The by-name property getters and setters, and the event lookup, reach only what the given object publishes itself. A caller that wants the colour of a control's font must fetch the font first, check it for null and then ask again. Let these calls accept a dotted name such as "Font.Color", of any depth, that passes through published object properties. When a step on the way is missing, is not an object property or holds null, the call should answer as it does for an absent property. Names without a dot must behave as before, and FindPublishedProp should keep taking a single name.

Each property accessor here has the same shape. It passes the object and the name to FindPublishedProp, checks the result, and then reads or writes that property on the same object. The name goes to the registry whole, so a value held by a sub-object is out of reach in one call. GetEventProperty has the same limit, because it lowers the whole name and searches only the class chain of the object it is given.

A caller who wants a nested value today has to write the steps out: GetObjectPropByName for the sub-object, then a second accessor on the result. That works, since the accessors tolerate a null object, but the caller must know where to split the name. The split is awkward when the name arrives as data. The record view already passes a variable property name to GetBoolPropByName, and such a caller has no natural place to take the name apart.

The core of the change is one function that walks the path and returns two things: the object that should publish the last name, and that last name. I call it ResolvePath, and its result is a small PropTarget with Owner and Name. Both parts are needed because a TPropInfo alone does not say which instance to read. Reading the Color property of a font through the control that owns the font would hand the getter the wrong object.

That is also why I leave FindPublishedProp alone. It returns only the property description, so following a path inside it would give callers a property without its instance. Some of them use it as a test on the object in hand: the field-list code returns the data set itself when the data set publishes the list property. That answer only makes sense for a single name. I add a sentence to its comment so that the difference from the accessors is deliberate and documented.

The getters take a const TObject* and the setters a plain TObject*, so ResolvePath is a template on the object type. Walking always from a const pointer would force a const_cast in each setter, and two copies of the loop would be worse. With the template, the starting pointer keeps its constness. The TObject* that AsObject returns converts to either type.

Take a control whose Font property holds an object with an ordinal Color of 255, and call GetOrdPropByName with "Font.Color". At present the whole string is looked up on the control, no property has that name, and the result is 0. With the walk, indexOf finds the dot at position 4, and "Font" is read as an object property. The remaining name starts at position 5, so Owner is the font and Name is "Color". The existing test then runs on that pair, and the result is 255.

For a failing step, suppose Font holds null and the call is GetBoolPropByName with "Font.Visible" and a fallback of true. The walk reads null, the loop stops, and Owner is null. FindPublishedProp already answers null for a null object, so the fallback true comes back, as it does today for the unknown dotted name. A first name that is missing, or that is a string property, ends the same way, because each step asks for TdcPropKind::Object. I therefore need no new failure branch in the property accessors.

A name without a dot never enters the loop. path.mid(0) gives back the same name and Owner is the object passed in, so each accessor makes the same lookup as before. The names I know callers use, such as "DataSource", "Options" and "IndexFieldNames", take this route. A trailing dot, as in "Font.", leaves an empty last name, which is probably unknown to the registry and so counts as absent. The loop moves forward by at least one character per step, so it ends even when objects refer to each other in a circle.

Setters act on the object that is reached. SetOrdPropByName with "Font.Color" calls the Color setter on the live font and does not write the font back to the control. Only the last property has to be writable, so a sub-object published read-only can still have its own properties set. I think that is the useful rule, because such sub-objects are normally changed in place. Whether the control repaints depends on the sub-object telling its owner, which is the same as when a caller fetches the font and sets its colour directly.

The kind rules stay with the last name. An object property at the end of a path still fails the Ordinal test, so an address cannot be overwritten as a number through a longer name either. GetOrdPropByName still gives the address for an object property and 0 for a string. It must read from Owner in both of the return statements that read the property, since a leftover use of the original object would call the getter on the wrong instance. The same care applies to the SetPropValue calls.

Events should follow the same paths, otherwise "Font.OnChange" would fail where "Font.Color" works. GetEventProperty resolves the path first, then searches from the owner's class towards the root, and passes the owner to the getter. One consequence is that a dot is now always a separator, so an event registered with a dot in its own name could no longer be found. Dots do not occur in ordinary property or event identifiers, so I accept this and say it in the comment on ResolvePath.

Tests should pin down a read and a write for each kind through one level, plus one path with two dots. They should check that a null sub-object, an unknown first name and a string property in the middle each give 0, null, an empty string, false or the fallback, according to the accessor. An event test should confirm that the getter receives the sub-object and not the starting object. Finally, one check should show that FindPublishedProp still answers null for "Font.Color" on an object that publishes Font.

@@ -24,6 +24,30 @@
   return false;
 }
 
+// The object that a dotted name such as "Font.Color" leads to, and the last name in it. Object is
+// const TObject for reading and TObject for writing.
+template <class Object>
+struct PropTarget {
+  Object* Owner;
+  QString Name;
+};
+
+// Each name before a dot must be a published object property, and the walk goes on from the object
+// it holds. A name that isn't one, or a property that holds null, leaves Owner null, which the
+// accessors answer like a missing property. Without a dot, Owner is the object passed in. The dot
+// always separates, so the accessors can't reach a name published with a dot in it.
+template <class Object>
+PropTarget<Object> ResolvePath(Object* object, const QString& path) {
+  qsizetype start = 0;
+  for (qsizetype dot = path.indexOf(u'.'); object && dot >= 0; dot = path.indexOf(u'.', start)) {
+    const TPropInfo* prop =
+        FindPublishedProp(object, path.mid(start, dot - start), TdcPropKind::Object);
+    object = prop ? GetPropValue(object, prop, false).AsObject() : nullptr;
+    start = dot + 1;
+  }
+  return {object, path.mid(start)};
+}
+
 using EventTable = std::map<const TClassInfo*, QHash<QString, TdcEventGetter>>;
 
 // The table is built on the first call, so a class may register events from a static initializer
@@ -44,7 +68,8 @@
 }
 
 // A property of the wrong kind gives null just as a missing one does, so the accessors below need
-// one test to cover both.
+// one test to cover both. A dotted name isn't followed here, unlike in the accessors: the caller
+// would get a property without the object it belongs to.
 const TPropInfo* FindPublishedProp(const TObject* object, const QString& name, TdcPropKind kind) {
   if (!object) return nullptr;
   const TPropInfo* prop = GetPropInfo(object, name);
@@ -55,49 +80,56 @@
 // number for an ordinal one. A string property gives 0, which can't be told from a stored 0 or a
 // null object.
 qint64 GetOrdPropByName(const TObject* object, const QString& name) {
-  const TPropInfo* prop = FindPublishedProp(object, name, TdcPropKind::Any);
+  const auto [owner, last] = ResolvePath(object, name);
+  const TPropInfo* prop = FindPublishedProp(owner, last, TdcPropKind::Any);
   if (!prop) return 0;
   if (prop->Kind() == tkClass)
-    return reinterpret_cast<qint64>(GetPropValue(object, prop, false).AsObject());
-  return KindMatches(prop->Kind(), TdcPropKind::Ordinal) ? GetOrdProp(object, name) : 0;
+    return reinterpret_cast<qint64>(GetPropValue(owner, prop, false).AsObject());
+  return KindMatches(prop->Kind(), TdcPropKind::Ordinal) ? GetOrdProp(owner, last) : 0;
 }
 
 bool SetOrdPropByName(TObject* object, const QString& name, qint64 value) {
-  const TPropInfo* prop = FindPublishedProp(object, name, TdcPropKind::Ordinal);
+  const auto [owner, last] = ResolvePath(object, name);
+  const TPropInfo* prop = FindPublishedProp(owner, last, TdcPropKind::Ordinal);
   if (!prop || !prop->IsWritable()) return false;
-  SetPropValue(object, prop, Variant(value));
+  SetPropValue(owner, prop, Variant(value));
   return true;
 }
 
 TObject* GetObjectPropByName(const TObject* object, const QString& name) {
-  const TPropInfo* prop = FindPublishedProp(object, name, TdcPropKind::Object);
-  return prop ? GetPropValue(object, prop, false).AsObject() : nullptr;
+  const auto [owner, last] = ResolvePath(object, name);
+  const TPropInfo* prop = FindPublishedProp(owner, last, TdcPropKind::Object);
+  return prop ? GetPropValue(owner, prop, false).AsObject() : nullptr;
 }
 
 bool SetObjectPropByName(TObject* object, const QString& name, TObject* value) {
-  const TPropInfo* prop = FindPublishedProp(object, name, TdcPropKind::Object);
+  const auto [owner, last] = ResolvePath(object, name);
+  const TPropInfo* prop = FindPublishedProp(owner, last, TdcPropKind::Object);
   if (!prop || !prop->IsWritable()) return false;
-  SetPropValue(object, prop, Variant(value));
+  SetPropValue(owner, prop, Variant(value));
   return true;
 }
 
 QString GetStrPropByName(const TObject* object, const QString& name) {
-  const TPropInfo* prop = FindPublishedProp(object, name, TdcPropKind::String);
-  return prop ? GetPropValue(object, prop, true).AsString() : QString();
+  const auto [owner, last] = ResolvePath(object, name);
+  const TPropInfo* prop = FindPublishedProp(owner, last, TdcPropKind::String);
+  return prop ? GetPropValue(owner, prop, true).AsString() : QString();
 }
 
 bool SetStrPropByName(TObject* object, const QString& name, const QString& value) {
-  const TPropInfo* prop = FindPublishedProp(object, name, TdcPropKind::String);
+  const auto [owner, last] = ResolvePath(object, name);
+  const TPropInfo* prop = FindPublishedProp(owner, last, TdcPropKind::String);
   if (!prop || !prop->IsWritable()) return false;
-  SetPropValue(object, prop, Variant(value));
+  SetPropValue(owner, prop, Variant(value));
   return true;
 }
 
 // Any nonzero ordinal counts as true, so a stored 2 gives true. The fallback also answers for a
-// property that exists but is not ordinal.
+// property that exists but is not ordinal, and for a dotted name that meets a null object.
 bool GetBoolPropByName(const TObject* object, const QString& name, bool fallback) {
-  const TPropInfo* prop = FindPublishedProp(object, name, TdcPropKind::Ordinal);
-  return prop ? GetOrdProp(object, name) != 0 : fallback;
+  const auto [owner, last] = ResolvePath(object, name);
+  const TPropInfo* prop = FindPublishedProp(owner, last, TdcPropKind::Ordinal);
+  return prop ? GetOrdProp(owner, last) != 0 : fallback;
 }
 
 // Names are stored in lower case to match the lookup in GetEventProperty. Registering "OnExit" and
@@ -107,19 +139,20 @@
 }
 
 std::any GetEventProperty(const TObject* object, const QString& name) {
-  if (!object) return {};
-  const QString key = name.toLower();
+  const auto [owner, last] = ResolvePath(object, name);
+  if (!owner) return {};
+  const QString key = last.toLower();
   const EventTable& table = Events();
-  // Goes from the object's own class towards the root, so a getter registered by a descendant
+  // Goes from the owner's own class towards the root, so a getter registered by a descendant
   // hides an ancestor's of the same name.
-  for (const TClassInfo* cls = object->ClassInfo(); cls; cls = cls->Parent()) {
+  for (const TClassInfo* cls = owner->ClassInfo(); cls; cls = cls->Parent()) {
     const auto entry = table.find(cls);
     // A class without registered events doesn't end the search, since an ancestor may still
     // publish the name.
     if (entry == table.end()) continue;
     const auto getter = entry->second.constFind(key);
     // The first getter found decides, even when it answers an empty std::any.
-    if (getter != entry->second.cend()) return (*getter)(object);
+    if (getter != entry->second.cend()) return (*getter)(owner);
   }
   return {};
 }
